The delivery record tests promise that a message a person took is never served again, but they start the stand-in again only once. A record that forgot the earlier run's deliveries as soon as a later run wrote its own would still pass. The unreadable-record test also stops at the mother's waiting list, so nothing shows that the pupil's message still waits or that a delivery taken afterwards is kept. The tests should cover these cases, and should check the kept file for the taken message as well as for the absence of the run's own message.

The first test is named for a promise about every later start, `AStandInStartedAgainServesWhatAPersonTookNeverAgain`, but it follows the stand-in through two starts only. The first run takes `demo-1`. The second run, `again`, checks that the mother still has `demo-2` waiting and the pupil `demo-3`, then looks into `delivered.json` and ends. Nobody takes anything in the second run, so the test never sees a write from a record that began with loaded content.

That is exactly where a record like this can go wrong. `DeliveryRecord::attach` first marks read what the file holds, then records what people take during the new run. If an implementation applied the loaded entries but wrote out only the deliveries of its own run, the file would lose the older ones. Under the present lines such a defect goes unnoticed: `again` reads the file the first run wrote, the mother's list is `{"demo-2"}`, and the test passes.

With a third start the same defect shows. In the second run the mother takes `demo-2` and the pupil takes `demo-3`. A forgetful record would then leave a file without `demo-1`, and the third stand-in would answer `{"demo-1"}` for the mother, where I expect an empty list. A record that accumulates answers an empty list for both people. The header says that each seeded message is served to a person once, so this expectation follows from the documented behaviour and asks nothing new of the program.

The look into the file is also weaker than it could be. It searches for `msg-` and is satisfied when that is absent, which an empty text satisfies too. The waiting list beside it would catch a lost record, but the file check says little by itself. I want it paired with a search for `demo-1`, so that the text is known to hold a delivery before the absence of something else counts. I also want the same pair in the first run, right after the mother takes the live message, using the id that `saveMessage` returned. For a first live message with the default prefix that id is probably `msg-1`; using the returned value keeps this check right whatever the prefix is. The `msg-` search after the second start stays. Since the file is then read in two places, a small `recordText` helper is better than repeating the iterator pair.

The unreadable-record test has a similar early stop. For each `text` it attaches a record and checks that the mother's list is `{"demo-1", "demo-2"}`. It does not look at the pupil, whose `demo-3` must wait just as well if the record is truly empty. It also never uses the record afterwards. A record that treated bad content as empty but could not replace it would pass today, and would go on serving old messages at every start.

So I let the mother take `demo-1` after the existing check and attach a second directory to the same folder. Her list there must be `{"demo-2"}`. If the bad content had stayed in place, she would get `{"demo-1", "demo-2"}` again and the check would fail. Each new check streams `text`, as the present one does, so a failure names the content that caused it.

In the first test I put the second run in its own scope, as the first run already is, so that its directory and record are gone before the third start. In the unreadable case I leave the first directory alive beside the second. Nobody marks anything read in it after that point, so it should have no reason to touch the file again, and another nested block would only add noise.

I considered checking the file's exact text instead of starting the stand-in again. That would tie the tests to layout and order, while the promise is about what a person is served. Searching for ids and comparing waiting lists pins down what matters. No existing check is dropped or loosened.

@@ -39,6 +39,12 @@
   return ids;
 }
 
+// What the record's file holds now.
+std::string recordText(const std::string& folder) {
+  std::ifstream in(folder + "/delivered.json");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(DeliveryRecordTest, AStandInStartedAgainServesWhatAPersonTookNeverAgain) {
   const std::string folder = testing_support::currentTestHome().string();
   {
@@ -53,19 +59,35 @@
     live.senderUserId = kTeacher;
     live.acceptors = {kMother};
     live.messageType = 1001;
-    EXPECT_TRUE(directory.markRead(directory.saveMessage(live), kMother));
+    const std::string liveId = directory.saveMessage(live);
+    EXPECT_TRUE(directory.markRead(liveId, kMother));
+    const std::string kept = recordText(folder);
+    EXPECT_NE(kept.find("demo-1"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(liveId), std::string::npos) << kept;
     EXPECT_EQ(fs::status(folder + "/delivered.json").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
   }  // the stand-in ends
 
-  backend::ImDirectory again;
-  seed(again);
-  auto record = run::DeliveryRecord::attach(folder, again);
-  EXPECT_EQ(waiting(again, kMother), (std::vector<std::string>{"demo-2"}));
-  EXPECT_EQ(waiting(again, kPupil), (std::vector<std::string>{"demo-3"}));
-  std::ifstream in(folder + "/delivered.json");
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept.find("msg-"), std::string::npos) << kept;
+  {
+    backend::ImDirectory again;
+    seed(again);
+    auto record = run::DeliveryRecord::attach(folder, again);
+    EXPECT_EQ(waiting(again, kMother), (std::vector<std::string>{"demo-2"}));
+    EXPECT_EQ(waiting(again, kPupil), (std::vector<std::string>{"demo-3"}));
+    const std::string kept = recordText(folder);
+    EXPECT_NE(kept.find("demo-1"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("msg-"), std::string::npos) << kept;
+    // The rest is taken in this run.
+    EXPECT_TRUE(again.markRead("demo-2", kMother));
+    EXPECT_TRUE(again.markRead("demo-3", kPupil));
+  }  // the second stand-in ends
+
+  // The second run's deliveries are kept beside the first run's.
+  backend::ImDirectory third;
+  seed(third);
+  auto record = run::DeliveryRecord::attach(folder, third);
+  EXPECT_EQ(waiting(third, kMother), std::vector<std::string>());
+  EXPECT_EQ(waiting(third, kPupil), std::vector<std::string>());
 }
 
 TEST(DeliveryRecordTest, AnUnreadableRecordIsAnEmptyOne) {
@@ -76,6 +98,14 @@
     seed(directory);
     auto record = run::DeliveryRecord::attach(folder, directory);
     EXPECT_EQ(waiting(directory, kMother), (std::vector<std::string>{"demo-1", "demo-2"})) << text;
+    EXPECT_EQ(waiting(directory, kPupil), (std::vector<std::string>{"demo-3"})) << text;
+
+    // What is taken from then on is kept in the unreadable one's place.
+    EXPECT_TRUE(directory.markRead("demo-1", kMother)) << text;
+    backend::ImDirectory again;
+    seed(again);
+    auto next = run::DeliveryRecord::attach(folder, again);
+    EXPECT_EQ(waiting(again, kMother), (std::vector<std::string>{"demo-2"})) << text;
   }
 }
 
